The configuration step tests drop the hint rules and the opt-in checks from the settings before comparing precise mode with default mode. What precise mode does with the opt-in checks is therefore never asserted, and an opt-in check that starts reporting unasked would go unnoticed.

The tests should pin, for each hint and opt-in check, that precise mode leaves it off when the configuration file does not name it. An entry should enable that one rule and keep its severity, or keep it off when it says so. An entry without "enabled" should be rejected with a configuration error in both modes. Unexpected rejections should show what the step printed.

The gap starts in withoutOptInRules. It walks advisoryRuleIds() and optInCheckIds() and erases every one of those ids from a copy of the settings. The loop over cases applies it to both the step's settings and the default-mode settings, then compares the results. That is right for its purpose, because precise mode is meant to differ from default mode for exactly these rules. The cost is that the comparison says nothing about the ids it erases.

The hints are partly covered elsewhere, since the loop checks kSwiftUIHint and kUIKitHint by name through runs. The opt-in checks have no such line. Suppose the step gave every opt-in check an entry with enabled set to true in precise mode. Both sides of the comparison would lose those entries, the two maps would still be equal, and the test would pass. AdvisoryRules.h says these checks report only when the configuration file enables them by id, because their findings are not yet true often enough, so this is a promise users would notice being broken.

A missing entry is just as important as a wrong one. runs returns true when settings.find(id) gives settings.end(), so a step that forgot to write a disabling entry for some opt-in check would leave that check running. Under the present lines that mistake is invisible too, because erasing an absent key changes nothing. Asserting EXPECT_FALSE(runs(step.settings, id)) catches both mistakes with one expression, so I use runs rather than inspect the entries directly.

I want the tests to take the ids from the two lists instead of spelling out names. Hard-coding one or two opt-in ids would work today, but it would miss the next check that someone puts in the list. Both the erasing and the new assertions need the same set, so a small helper, askedOnlyIds, joins the two lists, and withoutOptInRules erases what it returns. The set hidden from the comparison and the set checked by id then cannot drift apart. It also makes the loop over addresses of the two lists unnecessary.

For the unasked side, the loop over cases already runs the step with a variety of configurations, so a second table would mostly repeat it. After the comparison, when step.mode.precise is set, I go through askedOnlyIds and require each id that does not occur in c.configuration to be off. Searching the configuration text is crude, but it errs in the safe direction: if one id were a prefix of another that the file names, the shorter one would be skipped for that case and no false failure would follow. I look at step.mode.precise rather than c.preciseFlag because AnalyzeConfigStep.h says the file can also switch precise mode on.

The asked side needs a file for every id, so it becomes a test of its own. For each asked id I write an entry with "enabled": true and "severity": "minor", run the step in precise mode, and require runs to be true for that id and false for every other id in the set. Comparing against id == asked matters, because a step that treated any enabling entry as permission for the whole group would pass a check that looked only at the asked rule. The same pass also runs an entry with "enabled": false and expects the whole set to stay off.

The severity assertion in the present lines reads the configuration from cases[6]. That index depends on the order of the table, so a new case placed near the top would silently point it at another configuration. In the new test the entry and the expectation sit next to each other, and settings.at(asked).severity is checked for each rule rather than for the SwiftUI hint alone. The hint keeps its coverage: it has to be in the erased set already, or the comparison between the modes would fail whenever precise mode turns it off.

The incomplete entry deserves the same treatment. Today the file {"rules": {"A11Y.SWIFTUI.ACCESSIBILITY_HINT": {}}} is expected to give status 64 with the precise flag false and true. With a helper that builds a file from an id and an entry, passing that hint and "{}" yields exactly the same text, so the old check survives as one round of a loop over all the ids. Each round runs both modes and expects 64 both times.

A status alone does not say that the step explained itself. AnalyzeConfigStep.h promises that it prints "Configuration error: ..." before returning 64, yet configure hands the step a local std::ostringstream and throws its contents away. I keep the text in Step as output, next to the other copied results, and the rejection test looks for "Configuration error:" in it. I don't pin the rest of the message, since its wording is not what these tests are about and a better sentence should not break them.

Keeping the output helps the accepted configurations as well. When ASSERT_FALSE(step.status) fails in the loop over cases, it currently shows only c.name and leaves the reader to guess why the file was refused. Appending step.output puts the step's own explanation in the failure. The new test does the same for its two runs, and SCOPED_TRACE(asked) names the rule whose entry was being tried.

The helper fileWithEntry joins strings instead of building a JSON object. The rule ids are plain dotted names that need no escaping, and the other configurations here are raw string literals, so the result stays easy to compare with them. Each run creates its own temporary directory, which is some file work per id, but the lists are probably short enough that nobody will notice.

One assumption should be checked when the tests first run: that the step expresses "off" for an opt-in check as a disabled entry in the settings, as it does for the hints. That is probably so, because withoutOptInRules would have no reason to erase those ids otherwise. If the lists were ever empty, the loops would simply assert nothing, which is acceptable because there would then be no such rules to protect. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * rule settings, the analysis mode and the file filter. configure writes the file into a temporary
  * directory and runs the step. runs treats a rule as running unless its entry disables it.
  * withoutOptInRules drops the hint and opt-in entries, so comparing the two modes checks only the
- * remaining rules.
+ * remaining rules. The dropped rules are checked by id instead: askedOnlyIds lists them and
+ * fileWithEntry writes a configuration file that names one of them.
  */
 #include "cli/AnalyzeConfigStep.h"
 
@@ -26,13 +27,23 @@
   return entry == settings.end() || entry->second.enabled;
 }
 
-// The settings but those of the rules precise mode runs only when asked (the hints and the
-// opt-in checks).
+// The rules precise mode runs only when the file asks for them by id: the hints and the opt-in
+// checks.
+std::vector<std::string> askedOnlyIds() {
+  std::vector<std::string> ids = advisoryRuleIds();
+  const auto& optIn = optInCheckIds();
+  ids.insert(ids.end(), optIn.begin(), optIn.end());
+  return ids;
+}
+
+// A configuration file whose one rules entry gives the rule `id` the JSON object `entry`.
+std::string fileWithEntry(const std::string& id, const std::string& entry) {
+  return R"({"rules": {")" + id + R"(": )" + entry + "}}";
+}
+
+// The settings but those of the rules in askedOnlyIds.
 RuleSettings withoutOptInRules(RuleSettings settings) {
-  // Takes the address of each id list so both can be walked in one loop.
-  for (const auto* ids : {&advisoryRuleIds(), &optInCheckIds()}) {
-    for (const auto& id : *ids) settings.erase(id);
-  }
+  for (const auto& id : askedOnlyIds()) settings.erase(id);
   return settings;
 }
 
@@ -41,6 +52,7 @@
   RuleSettings settings;
   AnalysisMode mode;
   FileFilterConfig filter;
+  std::string output;  // what the step printed
 };
 
 // The configuration step for a project holding `configuration` (none when empty).
@@ -60,6 +72,7 @@
   // with, such as 64 below.
   step.status =
       applyConfiguration(options, dir.path().string(), step.filter, step.settings, step.mode, out);
+  step.output = out.str();
   return step;
 }
 
@@ -95,22 +108,54 @@
   };
   for (const auto& c : cases) {
     const Step step = configure(c.configuration, c.preset, c.preciseFlag);
-    ASSERT_FALSE(step.status) << c.name;
+    ASSERT_FALSE(step.status) << c.name << ": " << step.output;
     EXPECT_EQ(runs(step.settings, kSwiftUIHint), c.swiftUIHintRuns) << c.name;
     EXPECT_EQ(runs(step.settings, kUIKitHint), c.uiKitHintRuns) << c.name;
     // Every other rule keeps the settings the default mode gives it.
     const Step plain = configure(c.configuration, c.preset, false);
     EXPECT_EQ(withoutOptInRules(step.settings), withoutOptInRules(plain.settings)) << c.name;
+    // The rules left out of that comparison stay off in precise mode unless the file names them.
+    if (step.mode.precise) {
+      for (const auto& id : askedOnlyIds()) {
+        if (c.configuration.find(id) == std::string::npos) {
+          EXPECT_FALSE(runs(step.settings, id)) << c.name << ": " << id;
+        }
+      }
+    }
   }
+}
 
-  // An entry without "enabled" is no opt-in: the file cannot be used in either mode.
-  const std::string incomplete = R"({"rules": {"A11Y.SWIFTUI.ACCESSIBILITY_HINT": {}}})";
-  // Status 64 in both modes shows the incomplete entry is rejected before the mode matters.
-  EXPECT_EQ(configure(incomplete, std::nullopt, false).status, 64);
-  EXPECT_EQ(configure(incomplete, std::nullopt, true).status, 64);
-  // The file's severity for an enabled hint stays.
-  const Step graded = configure(cases[6].configuration, std::nullopt, true);
-  EXPECT_EQ(graded.settings.at(kSwiftUIHint).severity, Severity::minor);
+// An entry speaks for its own rule alone: enabling one hint or opt-in check leaves the others off.
+TEST(AnalyzeConfigStepTest, FileEntryDecidesOneAskedOnlyRuleInPreciseMode) {
+  const auto ids = askedOnlyIds();
+  for (const auto& asked : ids) {
+    SCOPED_TRACE(asked);
+    const std::string enabling = fileWithEntry(asked, R"({"enabled": true, "severity": "minor"})");
+    const Step enabled = configure(enabling, std::nullopt, true);
+    ASSERT_FALSE(enabled.status) << enabled.output;
+    for (const auto& id : ids) EXPECT_EQ(runs(enabled.settings, id), id == asked) << id;
+    // The file's severity for an enabled rule stays.
+    EXPECT_EQ(enabled.settings.at(asked).severity, Severity::minor);
+
+    const std::string disabling = fileWithEntry(asked, R"({"enabled": false})");
+    const Step disabled = configure(disabling, std::nullopt, true);
+    ASSERT_FALSE(disabled.status) << disabled.output;
+    for (const auto& id : ids) EXPECT_FALSE(runs(disabled.settings, id)) << id;
+  }
+}
+
+// An entry without "enabled" is no opt-in: the file cannot be used in either mode.
+TEST(AnalyzeConfigStepTest, FileEntryWithoutEnabledIsRejectedInBothModes) {
+  for (const auto& id : askedOnlyIds()) {
+    SCOPED_TRACE(id);
+    const std::string incomplete = fileWithEntry(id, "{}");
+    // Status 64 in both modes shows the incomplete entry is rejected before the mode matters.
+    for (const bool precise : {false, true}) {
+      const Step step = configure(incomplete, std::nullopt, precise);
+      EXPECT_EQ(step.status, 64) << "precise: " << precise;
+      EXPECT_NE(step.output.find("Configuration error:"), std::string::npos) << step.output;
+    }
+  }
 }
 
 // Precise mode also sets walkLocalPackages in the filter, whether it comes from the flag or from
